The standard menu is written as constant tables, and nothing checks them. Two submenus given the same menu-bar position compile, and one silently replaces the other. A row whose label or action does not suit its kind, a badly placed or repeated "&" mnemonic within a submenu, and one key equivalent given to two different actions compile just as quietly. Such a slip shows up only in a running menu, perhaps on one platform. We want the build to stop on these mistakes and say which rule was broken. The menu built today must stay the same.

The menu is described by rows of `ItemSpec` and `SubmenuSpec`, and the rules for filling them live in comments. A default-constructed `ItemSpec` is a separator, `position` counts from 1, and the bar's order follows `position` rather than table order. These are sound conventions, but the compiler knows none of them. Whoever adds a row has to remember them all, and a slip gives a program that builds normally and shows a wrong menu.

The position rule has the worst failure. Each finished submenu goes to `bar.submenus[row.position - 1]`, with no test of the index at that point. `position` defaults to 0, so a row that omits it produces an index that wraps to the largest `std::size_t`, and the write lands outside the vector. A position above the number of submenus is probably out of range too, since the bar presumably has one slot per row.

A repeated position is quieter. The Edit row has position 3 and the View row has position 4. If someone changes View to 3, Edit is built first and stored at index 2, and View then overwrites it there. Index 3 receives nothing, so the bar has an untitled, empty submenu where View should be, and Edit is gone. With the new check, `positions_fill_bar` counts two rows at position 3, returns false, and the compiler prints the message about positions.

Rows have a similar trap, because `kind` defaults to `ItemKind::separator`. A row that sets a label and an action but leaves out the kind is a separator carrying data that nobody asked for. The GTK backend has a path that returns `nullptr` for an item whose kind is not `action`, so such a command would probably just vanish there. The opposite slip, an action row whose action stays `Action::none`, gives an item that looks normal and has nothing to send.

I want these rules checked during compilation. The tables are `constexpr` and take nothing from the caller, so every fact the rules need is available then. A runtime check in `build_standard_menu` would repeat the same work at each call and would need a way to report failure, which a function returning a plain `MenuBar` does not have. A unit test can compare the finished bar with an expected one, but it speaks only when it is run, and whoever changes the table may change the expectation to match.

For positions, it is enough to require that each number from 1 to the number of rows occurs exactly once. With as many rows as numbers, that leaves no row over to hold 0 or a value past the end, so one count covers omissions, repeats and overshoots. I take the limit from the table's size rather than writing 6, so a seventh submenu needs no change to the check. `std::ranges::count` with a projection onto `position` expresses this directly, which is why `<algorithm>` comes in.

For rows, a separator must be wholly blank: no label, no `names_application`, no key and no action. Any other kind needs a label, and it has an action exactly when its kind is `ItemKind::action`. That matches the header, which reserves `action` for that kind. I do not require a key on action rows, because `key` is optional and a menu command without a shortcut is perfectly ordinary.

Mnemonics need a small scan of the stored label. "&&" is a literal ampersand and must be passed over, while a single "&" has to be followed by a letter. Take one submenu with the labels "&Paste" and "&Print": today both compile and both claim P, so on GTK the key no longer picks out one item. Under `mnemonics_are_distinct` the first label takes "p", the second finds it taken, and the build stops. Case must not matter, so I lower the letter through `key_equivalent`, which already does that for letters.

A label such as "Save &" is worth rejecting as well. The documented rendering has no letter to mark there, so the ampersand is only a typing mistake. In the scan the character after it is read as `'\0'`, which falls outside "a" to "z", and the check returns false. Two markers in one label fail through the `marked` flag. Different submenus may reuse a letter, so the set of taken letters starts afresh for each one.

Key equivalents work across the whole bar, so that comparison has to span all the submenus. A plain uniqueness rule would be wrong, though: File and Window both offer Close Window with the same key, and that is deliberate. The conflict I reject is one key attached to two different actions. Comparing every keyed row with all the others is quadratic, but for a menu this small the cost to the compiler is negligible. Rows without a key are skipped, since two empty optionals compare equal and would otherwise look like a clash.

I keep four separate `static_assert` declarations instead of a single combined condition, because the message is the useful part: it names the broken rule to someone who has just added a row. The functions stay in the unnamed namespace beside the tables, so no caller sees a new name. The comments on `ItemSpec` and `position` should state the rules that are now enforced, and the one above the indexed store should say why the index is safe. The construction of the bar itself needs no change, so labels, order and observer steps stay as they are.

The existing tests of the finished bar should pass untouched, and they remain the guard on what the menu contains. A failed `static_assert` cannot be covered by an ordinary unit test, so I would try each rule by hand: a repeated position, a missing kind, a repeated mnemonic, and one key on two actions. Each should stop the build with its own message. The present rows should satisfy all four rules, and compiling the file settles that directly.

@@ -5,9 +5,13 @@
  * follows the table order while the bar follows `position`, and an optional observer hears each
  * item, each submenu and finally the bar as they are made. render_label, has_gtk_equivalent and
  * gtk_accelerator then translate the stored labels and key equivalents for a backend.
+ *
+ * The tables are checked at compile time: a wrong position, a row that does not suit its kind, or a
+ * clashing mnemonic or key equivalent stops the build.
  */
 #include "menu_model.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // One row of a submenu table; a default-constructed row is a separator with no label, key or
-// action.
+// action. Every other row needs a label, and the rows of kind action, but no others, an action.
 struct ItemSpec {
   ItemKind kind = ItemKind::separator;
   std::string_view label;
@@ -75,7 +79,7 @@
   std::string_view title;  // empty: the product name
   Role role = Role::none;
   std::span<const ItemSpec> items;
-  std::size_t position = 0;  // in the menu bar, from 1
+  std::size_t position = 0;  // in the menu bar, from 1 without gaps or repeats; 0 is rejected
 };
 
 // In construction order; `position` gives the order on the menu bar.
@@ -87,6 +91,77 @@
     SubmenuSpec{"Edit", Role::none, kEditItems, 3},
     SubmenuSpec{"View", Role::none, kViewItems, 4},
 };
+
+// The checks below read the tables while this file compiles, so that a row which breaks a rule
+// stops the build instead of reaching a menu.
+
+// Each position from 1 to the number of rows is used once. A repeated one would overwrite a
+// submenu and leave an empty slot in the bar.
+constexpr bool positions_fill_bar(std::span<const SubmenuSpec> submenus) {
+  for (std::size_t position = 1; position <= submenus.size(); ++position) {
+    if (std::ranges::count(submenus, position, &SubmenuSpec::position) != 1) return false;
+  }
+  return true;
+}
+
+// A separator is blank; any other row has a label, and an action exactly when its kind is action.
+constexpr bool rows_suit_their_kind(std::span<const ItemSpec> items) {
+  return std::ranges::all_of(items, [](const ItemSpec& item) {
+    if (item.kind == ItemKind::separator) {
+      return item.label.empty() && !item.names_application && !item.key &&
+             item.action == Action::none;
+    }
+    return !item.label.empty() && (item.kind == ItemKind::action) == (item.action != Action::none);
+  });
+}
+
+// "&" marks at most one letter in a label, and no two items of a submenu share a letter, whatever
+// its case; "&&" is a literal "&" and marks nothing.
+constexpr bool mnemonics_are_distinct(std::span<const ItemSpec> items) {
+  std::array<bool, 26> taken{};
+  for (const ItemSpec& item : items) {
+    bool marked = false;
+    for (std::size_t i = 0; i < item.label.size(); ++i) {
+      if (item.label[i] != '&') continue;
+      ++i;  // onto the marked character, if there is one
+      const char next = i < item.label.size() ? item.label[i] : '\0';
+      if (next == '&') continue;
+      const char letter = key_equivalent(0, next).key;  // in lower case
+      if (marked || letter < 'a' || letter > 'z') return false;
+      bool& used = taken[static_cast<std::size_t>(letter - 'a')];
+      if (used) return false;
+      used = true;
+      marked = true;
+    }
+  }
+  return true;
+}
+
+// A key equivalent may be listed twice, as Close Window is in File and Window, but only for the
+// same action.
+constexpr bool keys_are_unambiguous(std::span<const SubmenuSpec> submenus) {
+  for (const SubmenuSpec& submenu : submenus) {
+    for (const ItemSpec& item : submenu.items) {
+      if (!item.key) continue;
+      const auto conflicts = [&item](const ItemSpec& other) {
+        return other.key == item.key && other.action != item.action;
+      };
+      for (const SubmenuSpec& searched : submenus) {
+        if (std::ranges::any_of(searched.items, conflicts)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(positions_fill_bar(kSubmenus),
+              "menu-bar positions must run from 1 to the number of submenus, each used once");
+static_assert(std::ranges::all_of(kSubmenus, rows_suit_their_kind, &SubmenuSpec::items),
+              "a menu row's label, key and action must suit its kind");
+static_assert(std::ranges::all_of(kSubmenus, mnemonics_are_distinct, &SubmenuSpec::items),
+              "\"&\" must mark at most one letter per label, and no letter twice in a submenu");
+static_assert(keys_are_unambiguous(kSubmenus),
+              "a key equivalent must not stand for two different actions");
 
 // The name is text, not a stored label: its own "&" must show.
 std::string escape_markers(std::string_view text) {
@@ -139,7 +214,7 @@
     // A submenu's step follows all of its items and carries item 0.
     report({BuildStep::Kind::submenu, submenu.title, 0});
     // Window, at position 5, is built first yet lands at index 4; the application menu, built
-    // third, lands at index 0.
+    // third, lands at index 0. positions_fill_bar has checked that each row has its own slot.
     bar.submenus[row.position - 1] = std::move(submenu);
   }
   report({BuildStep::Kind::menu_bar, {}, 0});
